The file dialogs take their default extension and filter from the product identity exactly as it words them. An extension written as ".tvd", "*.tvd" or a list of patterns is unusable as a default extension. A filter may be empty, lack its last separator, hold a label or pattern without its partner, or carry doubled dots or stray blanks.

Make the dialogs work with such an identity: a plain extension, complete filter entries, and usable file types when the filter offers none. When the identity names no help file, closing should still tell help which file to quit. Well-formed identities must behave as before.

The constructor copies two texts from the product identity into the data of the file dialogs. `dialogExtension()` receives whatever `Signage::designExtension` returns, and `SetFilter` receives whatever `Signage::fileDialogFilter` returns. Nothing between the identity and the dialog looks at either text. Both methods are virtual, and the extension is a constructor argument of `Signage`, so another identity can word them in its own way.

The extension is the simpler case. A default extension is meant to be a bare suffix, which the dialog adds to a chosen name that has none. If the identity says ".tvd", the present lines store ".tvd" and pass it to `SetDefExt`. The dialog probably puts its own dot in front, so a design saved as "show" would become "show..tvd". The text "*.tvd" is worse, because a wildcard cannot be part of a file name.

The filter has a stricter shape: pairs of label and pattern, each part closed by '|'. An empty filter gives the dialog no file types. A label at the end without a pattern is half a pair, and what the dialog makes of it depends on its parser. `fileDialogFilter` probably builds its pattern from the design extension, so a dotted extension would also produce "*..tvd", which does not match "show.tvd".

I want to solve this where the texts enter the application. The dialog classes could be made more tolerant, but they follow the Win32 conventions and serve any caller. Checking inside `Signage` would not help either, since a derived identity can override the virtual methods and bypass the check. The constructor reads each text once, so tidying there covers each dialog that uses `fileData_`, and `defaultExtension()` then returns the same value that `SetDefExt` received.

For the extension I add `bareExtension`. It keeps the text before the first ';' or '|', trims blanks and tabs, and drops leading stars, dots and blanks. So ".tvd", "*.tvd" and "*.tvd;*.tvb" all give "tvd", and "*.*" gives an empty string because it names no extension. The value "tvd" comes back unchanged, which matters because a test of the program expects `tavuApp::defaultExtension()` to equal "tvd".

For the filter I add `completeFilter`, which reads a label and a pattern in turn. A pair without a pattern is dropped, because a label alone cannot select files. A pair with a blank label is kept and shows its pattern as the label, since the pattern is the part that does the work. Each kept pair is written with both separators, so a missing '|' at the end is supplied.

The patterns need some care of their own, because one pattern part may hold several entries separated by ';'. `tidyPatterns` trims each entry and leaves out blank ones. An entry is rewritten only if it starts with a dot, or if more than two stars and dots come before its first other character. That turns ".tvd", "*..tvd" and "*.*.tvd" into "*.tvd". The entry "*.tvd" has exactly two such characters and stays as it is, and "*.*" has no other character at all, so it stays too. I leave a plain word alone, because it may be the exact name of a file.

Take an identity with the extension ".tvd" and the filter "Designs|*..tvd|All files|*.*". Under the present lines the default extension is ".tvd" and the filter reaches `SetFilter` exactly in that form, doubled dot and missing separator included. Under the new lines the extension is "tvd" and the filter becomes "Designs|*.tvd|All files|*.*|".

As a second example, take the extension "tvd" with an empty filter. At present `SetFilter` receives an empty string. With the change no pair survives, so `completeFilter` makes one from the extension and adds one for every file, which gives "*.tvd|*.tvd|*.*|*.*|". I use the patterns as labels on purpose: labels are GB2312 bytes, and plain ASCII patterns avoid putting encoded text into this code. If the extension is empty as well, only "*.*|*.*|" remains.

The order inside the constructor now carries meaning. The extension has to be cleaned and stored before the filter is completed, because the substitute filter is built from it. The present lines already assign the extension first, so that order only needs a comment. `completeFilter` returns a temporary string whose `c_str()` goes to `SetFilter`, just as the result of `identityText` does today, so the lifetime of the argument does not change.

`CanClose` has a related gap. It sends `HELP_QUIT` with the identity's help file name, and if that name is empty, the request goes out with an empty file name. The help commands open topics with `helpFilePath()`, so that path is the sensible substitute. It is used only if the identity's name is blank; otherwise `WinHelpA` receives the same name as now. The condition around the call stays, so a refused close still leaves help open.

A missing identity takes the same route, because `identityText` returns an empty string when there is no instance. The name and the extension stay empty in that case, but the filter now offers every file. The comment above the constructor says that all three stay empty, so it has to change. I do not invent a substitute for the product name, since there is no neutral text to derive it from. The precondition that the identity must exist also remains.

For a well-formed identity nothing should differ. "Designs|*.tvd|All files|*.*|" passes through `completeFilter` character for character, because labels are copied untouched and both patterns are already in their normal form. The one difference for an otherwise sound filter is that blanks around a pattern entry disappear. I do not trim the labels, because they are shown to the user and their spacing belongs to the identity.

Tests should construct the application under small `Signage` subclasses. One should return ".tvd" and expect `defaultExtension()` to be "tvd". Others should return an empty filter, a filter without its last '|', a label without a pattern and a pattern without a label, and check the file types that the open dialog offers through `FileDialogDriver`. A well-formed filter belongs there too, to pin down that it arrives unchanged. For help, a test should open it, close the application under an identity with an empty help file name, and expect the quit request to carry `helpFilePath()`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application around one production manager and routes menu, tool bar and accelerator
  * commands to their handlers through the response table. The constructor starts GDI+, fills the
- * file dialog data from the product identity and gives the manager a new production.
+ * file dialog data from the product identity, putting right an extension or a filter that the
+ * dialogs could not use as it stands, and gives the manager a new production.
  * InitMainWindow then builds the frame with its splitter and bars, and InitInstance opens the
  * start design and, for a start without arguments, the splash. The destructor takes down the
  * handlers and the manager before GDI+.
@@ -115,6 +116,8 @@
     return path;
 }
 
+// Kept as the dialogs want it: the bare extension, without a leading dot or wildcard, or empty
+// when the identity names none.
 std::string& dialogExtension()
 {
     static std::string extension;
@@ -126,6 +129,81 @@
 {
     Signage* signage = Signage::instance();
     return signage ? (signage->*text)() : std::string();
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of the text from at up to the separator or the end. Moves at behind the separator, or
+// to the end when there is none.
+std::string nextPart(const std::string& text, char separator, std::string::size_type& at)
+{
+    const std::string::size_type end = text.find(separator, at);
+    if (end == std::string::npos) {
+        const std::string last = text.substr(at);
+        at = text.size();
+        return last;
+    }
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
+// The extension alone: ".tvd", "*.tvd" and the list "*.tvd;*.tvb" all give "tvd". A text that
+// names no extension, such as "*.*", gives an empty one.
+std::string bareExtension(const std::string& text)
+{
+    const std::string first = trimmed(text.substr(0, text.find_first_of(";|")));
+    const std::string::size_type name = first.find_first_not_of("*. \t");
+    return name == std::string::npos ? std::string() : first.substr(name);
+}
+
+// The ';'-separated patterns of one file type without blank entries. ".tvd", "*..tvd" and
+// "*.*.tvd", which come from an extension written with its dot or wildcard, become "*.tvd".
+// Anything else stays: a plain word may be the name of a file.
+std::string tidyPatterns(const std::string& text)
+{
+    std::string patterns;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        std::string pattern = trimmed(nextPart(text, ';', at));
+        if (pattern.empty())
+            continue;
+        const std::string::size_type name = pattern.find_first_not_of("*.");
+        if (name != std::string::npos && (pattern.front() == '.' || name > 2))
+            pattern = "*." + pattern.substr(name);
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The filter as whole "label|pattern|" pairs. A label without a pattern selects nothing and is
+// left out; a pattern without a label is shown as its own label. When no pair remains, the
+// extension (if there is one) and every file are offered, so the dialogs always have a file type.
+std::string completeFilter(const std::string& text, const std::string& extension)
+{
+    std::string filter;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const std::string label = nextPart(text, '|', at);
+        const std::string patterns = tidyPatterns(nextPart(text, '|', at));
+        if (patterns.empty())
+            continue;
+        filter += (trimmed(label).empty() ? patterns : label) + '|' + patterns + '|';
+    }
+    if (!filter.empty())
+        return filter;
+    if (!extension.empty())
+        filter = "*." + extension + "|*." + extension + '|';
+    return filter + "*.*|*.*|";
 }
 
 } // namespace
@@ -139,7 +217,8 @@
 }
 
 // The identity must exist before the application does: name, default extension and filter are read
-// once here and would otherwise stay empty.
+// once here. Without it the name and the extension stay empty, and the file dialogs offer every
+// file instead of the design files.
 tavuApp::tavuApp()
     : TApplication(identityText(&Signage::productName).c_str())
     , TRecentFiles("tavu.ini", 10, 30)
@@ -153,10 +232,12 @@
     fileData_.SetMaxPath(designPathSize);
     // The extension is stored first, so the pointer passed to SetDefExt refers to a lasting string
     // and not to a temporary.
-    dialogExtension() = identityText(&Signage::designExtension);
+    dialogExtension() = bareExtension(identityText(&Signage::designExtension));
     fileData_.SetDefExt(dialogExtension().c_str());
     fileData_.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
-    fileData_.SetFilter(identityText(&Signage::fileDialogFilter).c_str());
+    // The filter comes after the extension, because a filter without a usable pair is replaced by
+    // one made from the extension.
+    fileData_.SetFilter(completeFilter(identityText(&Signage::fileDialogFilter), dialogExtension()).c_str());
 
     const std::string folder = getProgramFolder();
     // A slash is added only where it is missing, so "/a" and "/a/" both give "/a/tavu.hlp". An
@@ -243,7 +324,12 @@
     // a refused close it stays open.
     if (may && helpOpened_) {
         TFrameWindow* main = GetMainWindow();
-        WinHelpA(main ? main->GetHandle() : nullptr, identityText(&Signage::helpFileName).c_str(), HELP_QUIT, 0);
+        // An identity that names no help file would leave the request without one, so the path
+        // that helpFilePath gives stands in.
+        std::string file = identityText(&Signage::helpFileName);
+        if (trimmed(file).empty())
+            file = helpPath();
+        WinHelpA(main ? main->GetHandle() : nullptr, file.c_str(), HELP_QUIT, 0);
     }
     return may;
 }
